In CURIPhysicalChannel, the rule for which name a number selects is written out twice. SetInfo and get_Name each carry their own 0-to-16 bounds test, and the comment above SetInfo repeats the numbers. get_Name also raises the same out-of-range error from two separate branches. If the number of names ever changes, each of these has to be found and corrected by hand. The valid range should follow from the names array itself, and get_Name should have a single failure path. Results must stay the same for omitted, convertible, unconvertible and out-of-range bit numbers.

SetInfo stores a name only when n >= 0 && n < 17, and get_Name rejects an index when n < 0 || n >= 17. These are the same rule, once in positive and once in negated form, with the literal 17 in both. The comment above SetInfo states the rule again in words, as 17 slots and as 0 to 16. The real source of the number is the declaration of names_ as an array of 17 Bstr in the class, and neither test is tied to it.

get_Name has a second repetition. It raises kErrorBitNumberOutOfRange with IID_IPhysicalChannel when VariantChangeType fails, and raises exactly the same error a few lines later when the converted number is out of range. The conversion rules for the VARIANT, the default of 0 and the bounds test are all interleaved in one body, so it takes some reading to see that there are only two outcomes: a copy of a name or that one error.

I want one small function that turns an index into a slot, or into null when the array has no such slot. If it takes the array by reference with its size as a template parameter, the bound comes from the declaration of names_, and the literal disappears from this file. A named constant would remove the repeated literal, but it would still be a second statement of the array size and would leave two comparisons to keep in step. Since the header stays as it is, deriving the bound from the array type is the cleaner choice.

The second function reads the VARIANT and returns an index. An omitted argument, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, returns 0, and a convertible value returns its VT_I4 form. For a value that cannot be converted I return -1. A separate success flag would bring back the second branch in get_Name, whereas -1 is already an index that no slot has, so the slot lookup rejects it together with every other bad number. A caller who really passes -1 gets the out-of-range error today as well, so the two cases need no distinction.

Some examples confirm that results hold. A BSTR "3" converts to 3 today, passes the bounds test and yields names_[3]. Afterwards the index is again 3 and the slot is names_ + 3, so the same string is copied. A VT_I4 of 17 fails n >= 17 today and raises the error; afterwards 17 is not below the array size, the slot is null and the same error is raised. A BSTR "abc" fails conversion and raises the error in the first branch today; afterwards it becomes -1, finds no slot and ends in that same error.

SetInfo needs care because its behaviour for a bad n differs from get_Name: it sets the four numbers and silently leaves the names alone. The shared function therefore only answers which slot, and each method decides what a missing slot means. The ZRF reader calls SetInfo with numbers from a header and a name index n, and it gets the same effect as before, including an empty string when name is null. The assignments to board_, channel_, groupIndex_ and channelIndex_ still come first.

In get_Name, the check of pVal and the clearing of *pVal stay ahead of everything else, so a failed call still leaves null in the out parameter. The Variant used for conversion now lives inside the reading function and is cleared when that function returns, after lVal has been copied out. The source VARIANT can be passed as const, because VariantChangeType is already given a const source by the Variant wrapper's ChangeType. The comment above SetInfo should lose its numbers too, otherwise the range would still be maintained by hand there.

A test should pin down the edges on both sides. For get_Name I would check an omitted argument, 0, 16, 17, -1, the string "3" and a string that is not a number, and compare both the HRESULT and the returned BSTR. For SetInfo I would call it with n at 16 and then at 17 with different numbers, and check that the second call updates the numbers while name 16 keeps its text.

@@ -6,19 +6,39 @@
 
 namespace sorv::legacy {
 
+namespace {
+
+// The slot of names that index n (from 0) selects, or null when the array has no such slot.
+template <std::size_t N>
+Bstr* NameSlot(Bstr (&names)[N], LONG n) noexcept {
+  return n >= 0 && n < static_cast<LONG>(N) ? names + n : nullptr;
+}
+
+// The name index that bitNumber selects. COM Automation passes an omitted optional argument as
+// VT_ERROR with DISP_E_PARAMNOTFOUND; that selects name 0. Other values are converted, so the
+// string "3" selects name 3. A value that can't be converted gives -1, which no slot has.
+LONG NameIndex(const VARIANT& bitNumber) {
+  if (bitNumber.vt == VT_ERROR && bitNumber.scode == DISP_E_PARAMNOTFOUND) return 0;
+  Variant number;
+  const HRESULT hr = VariantChangeType(&number, &bitNumber, 0, VT_I4);
+  return FAILED(hr) ? -1 : number.lVal;
+}
+
+}  // namespace
+
 CURIPhysicalChannel::CURIPhysicalChannel(CURIPhysicalChannels* collection)
     : CURIChild(static_cast<IPhysicalChannels*>(collection)), collection_(collection) {}
 
-// Each call fills one of the 17 name slots but overwrites the four numbers, so repeated calls for
-// one channel must pass the same numbers. An n outside 0 to 16 still sets the numbers and leaves
-// the names alone.
+// Each call fills one name slot but overwrites the four numbers, so repeated calls for one channel
+// must pass the same numbers. An n that selects no slot still sets the numbers and leaves the names
+// alone.
 void CURIPhysicalChannel::SetInfo(LONG board, LONG channel, LONG groupIndex, LONG channelIndex, const OLECHAR* name,
                                   int n) {
   board_ = board;
   channel_ = channel;
   groupIndex_ = groupIndex;
   channelIndex_ = channelIndex;
-  if (n >= 0 && n < 17) names_[n] = Bstr(name ? name : u"");
+  if (Bstr* slot = NameSlot(names_, n)) *slot = Bstr(name ? name : u"");
 }
 
 STDMETHODIMP CURIPhysicalChannel::get_Channel(LONG* pVal) {
@@ -36,19 +56,10 @@
 STDMETHODIMP CURIPhysicalChannel::get_Name(VARIANT BitNumber, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  LONG n = 0;
-  // COM Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND; that
-  // selects name 0. Other values are converted, so the string "3" selects name 3. A value that
-  // can't be converted raises the same error as a number out of range.
-  if (!(BitNumber.vt == VT_ERROR && BitNumber.scode == DISP_E_PARAMNOTFOUND)) {
-    Variant number;
-    if (FAILED(VariantChangeType(&number, &BitNumber, 0, VT_I4))) {
-      return RaiseRecordingError(kErrorBitNumberOutOfRange, IID_IPhysicalChannel);
-    }
-    n = number.lVal;
-  }
-  if (n < 0 || n >= 17) return RaiseRecordingError(kErrorBitNumberOutOfRange, IID_IPhysicalChannel);
-  return names_[n].CopyTo(pVal);
+  // A value that can't be converted raises the same error as a number out of range.
+  const Bstr* name = NameSlot(names_, NameIndex(BitNumber));
+  if (name == nullptr) return RaiseRecordingError(kErrorBitNumberOutOfRange, IID_IPhysicalChannel);
+  return name->CopyTo(pVal);
 }
 
 STDMETHODIMP CURIPhysicalChannel::get_Parent(IPhysicalChannels** pVal) {
